Each string in the demo phrase currently rings until the buffer ends, so every chord sounds over what is left of the earlier ones. Neighbouring chords contain notes a semitone apart, which makes the changes muddy, and the closing Am is cut off while it is still audible.

Please have each chord damped just before the next one is strummed, as a guitarist's hand would do, and let the final chord die away to silence by the end of the buffer. The phrase should keep its notes, timing and length, and stay identical on every call at a given rate.

The loop in `pluck` runs from `startSample` to `out.getNumSamples()`, and its comment says plainly that the string is never stopped. Since `pluck` mixes with `addSample`, the first Am is still being added while the F, C, G and last Am play. Nothing in the `Chord` struct says when a chord should stop, because it holds a start time and the notes and nothing else.

The overlap matters because of the notes in the table. The C chord contains note 48 and the G chord that follows contains note 47, one semitone below. The first Am has 64 on top and the F has 65. Low strings circulate fewer times per second than high ones, so they fade most slowly, and it is the bass that smears across the changes.

I can put a rough figure on it for note 48 at 48 kHz. Its frequency is about 130.8 Hz, so one period is about 367 samples, and the 1.5 s until the G chord covers roughly 196 passes round the delay line. If the loss per pass is a factor of about 0.996, which I still have to check against the damping constant, the string is at around 45 percent of its starting level when note 47 is struck. That is clearly audible, and it beats against the new bass note.

The end of the buffer has a related problem. Note 45 in the last Am starts at 6.0 s and the buffer is 8.5 s long, so it gets about 275 passes at 48 kHz. With the same assumed factor, it is still at about a third of its starting level on the last sample, and the sound simply stops there. That is likely to be heard as a click or an abrupt cut, depending on what follows the buffer.

Both problems have the same shape: a chord needs a sample by which it is silent, and a fade leading up to it. For the first four chords that sample is the start of the next chord, and for the last chord it is the end of the buffer. I put this rule in a small helper, `endSampleOf`, so that the end times follow from the start times already in the table. Writing explicit end times into the table would duplicate the starts, and the two could drift apart when someone moves a chord.

The length of the fade does belong in the table, because it is a musical choice. A chord change wants a quick damp, so the first four chords get 0.06 s. The closing chord should die away gently, so it gets 1.0 s. A single shared constant would either make the changes sluggish or cut the ending short, so I add `fadeSeconds` to `Chord`.

I considered starting the fade at the next strum instead of finishing it there. That keeps a short overlap of the very notes that clash, and the last chord would need a separate rule because no strum follows it. I also considered raising the loss inside the delay line after the release point. The line is one period long, so an extra loss per pass would act faster on high strings than on low ones, and the bass is where the problem is worst. A plain level applied to the output takes the same time for every string.

The level is the smaller of 1 and `(endSample - i) / fadeSamples`. For the C chord at 48 kHz, `endSample` is 216000 and `fadeSamples` is 2880. The level is therefore exactly 1 up to sample 213120, one half at 214560, and 1/2880 at 215999, after which the chord writes nothing. Under the present loop the same strings keep adding at full level to the end of the buffer. For the last chord the buffer has 408000 samples and the fade covers 48000 of them, so it begins at 360000 and reaches 1/48000 on the final sample.

There are a few edge cases. `fadeSamples` is held to at least 1, so a zero fade in the table means a hard stop rather than a division by zero. `endSampleOf` caps its result at the buffer length, so `pluck` cannot write past the end even if a later chord is placed beyond it. A string whose start is at or past its end still writes nothing. The helper looks at the element after the chord it is given, so it only works for elements of `phrase`, and its comment has to say that.

Several comments stop being true and need to follow. The file header and the loop comment both say that strings ring until the buffer ends. The note beside `gain` quotes a peak of about -5 dBFS, which probably depends on the overlap that goes away, so I state the reason for the headroom without a figure. I leave `gain` itself at 0.5, since damping earlier chords should not call for less headroom. The signature of `synthesise` stays as it is, and the renderer, which plays this phrase when it is given no file, needs no change.

A test can work through `synthesise` alone. At 48 kHz the buffer should still have 408000 samples, and two calls should match exactly. The samples before 69120, where the first chord begins to fade, should equal what today's code gives, because multiplying by a level of 1 changes nothing. Sample 71999 should be below 0.002 in both channels, since only the five strings of the first Am sound there, each at 1/2880 of its level. The final sample should be close to zero as well, which guards the ending.

@@ -1,8 +1,8 @@
 /*
  * Synthesises a fixed stereo phrase of five chords, 1.5 s apart, in an 8.5 s buffer. Each chord is
- * strummed from its lowest note up, with one Karplus-Strong pluck per note. Each string rings
- * until the buffer ends and is mixed in by addition. A fixed random seed makes every call give the
- * same samples at a given rate.
+ * strummed from its lowest note up, with one Karplus-Strong pluck per note, mixed in by addition.
+ * A chord's strings fade to silence by the time the next chord starts, and the last chord's by the
+ * end of the buffer. A fixed random seed makes every call give the same samples at a given rate.
  */
 #include "DemoPhrase.h"
 
@@ -15,30 +15,48 @@
         struct Chord
         {
             double startSeconds;
+            // How long the strings take to fade out. The fade finishes where the next chord
+            // starts, or at the end of the buffer for the last chord.
+            double fadeSeconds;
             std::vector<int> midiNotes;
         };
 
-        // Am - F - C - G, each strummed down over six strings, then a last Am.
+        // Am - F - C - G, each strummed down over five or six strings, then a last Am. The first
+        // four are damped quickly, as by a hand lifting for the next chord; the last one dies away
+        // over a second.
         const Chord phrase[] {
-            { 0.0, { 45, 52, 57, 60, 64 } },
-            { 1.5, { 41, 48, 53, 57, 60, 65 } },
-            { 3.0, { 48, 52, 55, 60, 64 } },
-            { 4.5, { 43, 47, 50, 55, 59, 67 } },
-            { 6.0, { 45, 52, 57, 60, 64, 69 } },
+            { 0.0, 0.06, { 45, 52, 57, 60, 64 } },
+            { 1.5, 0.06, { 41, 48, 53, 57, 60, 65 } },
+            { 3.0, 0.06, { 48, 52, 55, 60, 64 } },
+            { 4.5, 0.06, { 43, 47, 50, 55, 59, 67 } },
+            { 6.0, 1.0,  { 45, 52, 57, 60, 64, 69 } },
         };
 
         // The delay between strings of a strum. The last string of the last chord starts at 6.0 +
-        // 5 × 0.018 = 6.09 s and rings for the remaining 2.4 s.
+        // 5 × 0.018 = 6.09 s and sounds for the remaining 2.4 s, the last second of it fading.
         constexpr double strumSeconds = 0.018;
         constexpr double lengthSeconds = 8.5;
 
         // This is equal temperament around A4 (69 = 440 Hz). For example, note 45 gives 110 Hz.
         double frequencyOf (int midiNote)    { return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0); }
 
+        /** The sample from which a chord is silent: the start of the next chord, or the end of the
+            buffer for the last one. The chord must be an element of phrase itself, not a copy. */
+        int endSampleOf (const Chord& chord, double sampleRate, int numSamples)
+        {
+            const Chord* const next = &chord + 1;
+
+            if (next == std::end (phrase))
+                return numSamples;
+
+            return juce::jmin (numSamples, (int) (next->startSeconds * sampleRate));
+        }
+
         /** A plucked string: a burst of noise circulating in a delay line of one period,
-            damped by averaging neighbouring samples (Karplus-Strong). */
-        void pluck (juce::AudioBuffer<float>& out, double sampleRate, int startSample, double frequency,
-                    float pan, juce::Random& random)
+            damped by averaging neighbouring samples (Karplus-Strong). It fades out over the
+            fadeSamples before endSample, which must not lie past the end of the buffer. */
+        void pluck (juce::AudioBuffer<float>& out, double sampleRate, int startSample, int endSample,
+                    int fadeSamples, double frequency, float pan, juce::Random& random)
         {
             // The line length sets the pitch, rounded to whole samples. At 48 kHz, 110 Hz gives
             // 436 samples. The floor of 2 keeps very high notes from giving an empty or one-sample
@@ -49,7 +67,8 @@
             for (auto& sample : line)
                 sample = random.nextFloat() * 2.0f - 1.0f;
 
-            // Six strings ringing together peak around -5 dBFS after the chorus.
+            // Leaves headroom for six strings ringing together, the most that sound at once, and
+            // for the chorus that follows.
             const float gain = 0.5f;
             // Equal-power pan: 0.5 gives 0.354 on each side, so a string's loudness does not
             // change with its position.
@@ -58,9 +77,9 @@
 
             float previous = 0.0f;
 
-            // The string is never stopped, so it decays until the buffer ends. A start at or past
-            // the end writes nothing.
-            for (int i = startSample, n = 0; i < out.getNumSamples(); ++i, ++n)
+            // The string decays by itself until the fade takes it down to silence at endSample.
+            // A start at or past endSample writes nothing.
+            for (int i = startSample, n = 0; i < endSample; ++i, ++n)
             {
                 auto& current = line[(size_t) (n % period)];
                 // Averaging each entry with the one before it loses high frequencies on every
@@ -69,8 +88,12 @@
                 previous = current;
                 current = next;
 
-                out.addSample (0, i, next * leftGain);
-                out.addSample (1, i, next * rightGain);
+                // Full level until fadeSamples before the end, then a straight line down. It acts
+                // on the output only, so every string fades in the same time whatever its pitch.
+                const float level = juce::jmin (1.0f, (float) (endSample - i) / (float) fadeSamples);
+
+                out.addSample (0, i, next * level * leftGain);
+                out.addSample (1, i, next * level * rightGain);
             }
         }
     }
@@ -92,7 +115,11 @@
                 // Spreads a chord's strings from 0.3 to 0.7: six strings step by 0.08, five by
                 // 0.1. The jmax keeps a one-note chord from dividing by zero.
                 const float pan = 0.3f + 0.4f * (float) s / (float) juce::jmax (1, strings - 1);
-                pluck (out, sampleRate, start, frequencyOf (chord.midiNotes[(size_t) s]), pan, random);
+                const int end = endSampleOf (chord, sampleRate, out.getNumSamples());
+                // The jmax turns a fade of zero into a hard stop instead of a division by zero.
+                const int fade = juce::jmax (1, juce::roundToInt (chord.fadeSeconds * sampleRate));
+                pluck (out, sampleRate, start, end, fade, frequencyOf (chord.midiNotes[(size_t) s]),
+                       pan, random);
             }
         }
 
